When a client removes its message queues and makes them anew in the middle of an exchange, the transport keeps working with the removed pair. The second read attempt waits on a queue that new requests no longer reach, a reply put into a removed queue is reported as sent, and at exit the transport can delete queues that the client made in place of ours. The second attempt should move to the client's current pair at any queue version, a reply whose queue was removed should be refused with false, and replacements of the open pair should survive the transport.

The queue route allows for a client that replaces its queues, but only at one moment. Lee_Cola calls Par_Vigente once, at the start of a request, and reopens the pair when the answer is no. After that check the transport trusts its two descriptors for the rest of the exchange. A POSIX message queue that is unlinked stays alive for whoever has it open, so nothing fails visibly when this trust is misplaced: reads time out and writes succeed.

The first consequence is in the retry. When the first receive fails, the present code reopens the pair only if fallo is EBADF and version is above 6. Any other failure, and in particular a plain timeout, leads to a second receive on the same descriptor. If the client replaced its queues during the first wait, that second wait goes to a queue which no newly opened client can write to.

Take version 4, which uses pair 1, and a pair that is valid when the call starts. The client removes both queues 20 ms into the wait, makes them again and puts "F|2,a|b" into the new request queue. Today the first receive times out after 50 ms, the condition on EBADF is false, and the second receive waits another 50 ms on the removed queue. The call returns false with "Err ReadMsgQueue 110", 110 being ETIMEDOUT on Linux, although the request has been ready for most of that time.

With the check made before each attempt, the same input goes differently. The second attempt finds that pair 1 is no longer valid, closes it, opens the names again and receives the 7 bytes that are already waiting. Lee_Cola returns true with "F|2,a|b" in texto, shortly after the first timeout. I write this as a loop of two attempts, because the check, the reopening and the read are then one sequence that runs at most twice, and the special case for EBADF is no longer needed.

Dropping the EBADF condition changes something for versions 3 to 6. Today a bad descriptor at those versions is read a second time, which can only fail again. A closed or invalid queue should also fail the validity check, since ApiQueue::current is documented as what opening the name again would find, so the loop reopens the pair at any queue version. I see no reason in this code for the limit at 6, and the reopening is the same one that starts a request.

The time limit for a silent client stays as it is. Two waits of kEsperaMs still add up to 100 ms, and an empty queue that nobody replaced still ends in the same "Err ReadMsgQueue" text and the same log entry. The extra cost is one more validity check after a failed read, which is small next to a 50 ms wait. If the reopening before the second attempt fails, the caller gets the error from Abre instead of the read error, exactly as it does when the first opening fails.

The second consequence is in Envia. It passes the text straight to Cola_Escritura.send, and a removed queue with room accepts it. If the client removes "LurmaApiMsgQ1_rx" after its request was read, Responde_OK(4) writes "A|" into a queue that its name no longer opens and returns true. The declaration of Envia promises false when the reply cannot be written, and a reply that no client opening the pair can read belongs in that case. With the new check the call returns false without sending.

I considered opening the pair again in Envia and sending the reply to the new queue. That would be worse than dropping it. The replies carry only a prefix and their text, with nothing that ties them to a request, so a client that has just made a fresh pair would take the late "A|" as the answer to its first new request. The rule that Envia opens nothing therefore stays, and the next Lee_Peticion does the moving.

For this check I do not want ApiQueue::current, although it is at hand. It also returns false when the name key has moved on, and in that situation the old queue still exists and a client that holds it open is still waiting on it. Refusing the reply there would break an exchange that works today. What I need is narrower: whether the queue itself has been unlinked. The header of ApiQueue states that a removed queue has no link left, and descriptor() is public, so an fstat that finds st_nlink equal to 0 answers exactly that. The read loop keeps the broader check, because a new request should follow a new key as well.

I check before sending and not afterwards. A client may read its reply and remove its queues immediately, and a check after the send would then report a delivered reply as lost. The price is a short window between the check and the send in which a removal goes unnoticed, and there the result is what it is today. A client that unlinks its reply queue while still waiting on the open descriptor no longer gets an answer. I accept that, because removing the queue is how a client gives up a pair in this interface.

The third consequence is at exit. The destructor removes every name in creadas_, and its comment says that queues made by the client outlive the transport. That fails when the transport made pair 1 first and the client later removed it and made its own under the same names. The names are still in creadas_, so the destructor deletes the client's queues. The list records names, while ownership belongs to one particular queue.

Cierra is the right place to correct this, since it is the last point at which the old descriptors can still be asked. Before closing, it takes the name of each unlinked queue off creadas_. If Abre then has to make the queue again, open_api_queue_pair reports the name through creadas_ and it is ours once more. The destructor already calls Cierra before its loop, so a replacement made after the last request is covered too. Each queue is judged on its own, which matters when a client replaces only one of the two.

This relies on the descriptor being open when the replacement happens. If the transport has moved to another pair in the meantime, the earlier pair is already closed and its names stay on the list as they do today. Recognising that case would need the identity of each queue to be stored beside its name, which means a different member in the class, so I leave it out.

Tests should cover four things. A client that replaces the pair during the first wait and then sends a request should have it read by the same Lee_Peticion call. A reply after the removal of the reply queue should return false, and the remade queue should stay empty. A transport that made the pair, saw it replaced and is then destroyed should leave the client's queues in place, while queues it made itself that nobody touched should still disappear. Finally, a reply after a change of the name key alone should still arrive in the old queue.

@@ -3,12 +3,17 @@
  * through a pair of queues otherwise. Lee_Peticion fetches the raw bytes by either route and
  * splits them into code and parameter; the Responde methods add the reply's prefix and pass
  * through Envia. On the queue route Envia opens nothing: it writes to the pair that the last
- * Lee_Peticion left open, so a request must be read before its reply is sent.
+ * Lee_Peticion left open, so a request must be read before its reply is sent. A client may remove
+ * its queues and make them anew at any moment: every read attempt checks the pair first and moves
+ * to the new one, a reply whose queue was removed is refused, and queues that a client made in
+ * place of the open pair are left to it at the end.
  */
 #include "shell/api/TTransporteApi.h"
 #include "base/core/Orden_Globales.h"
 
-#include <cerrno>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "base/core/Registro.h"
@@ -20,11 +25,32 @@
 TTransporteApi Transporte_Api LURMA_ORDEN_GLOBAL(LURMA_FILA_TRANSPORTE);
 static TTrazaGlobal Traza_Transporte LURMA_ORDEN_GLOBAL(LURMA_FILA_TRANSPORTE)("transporte");
 
+// Reads tried for one request before the failure is reported.
+static constexpr int kIntentosLectura = 2;
+
+// Whether an open queue has been removed: the descriptor still takes and gives messages, but no
+// name leads to the queue, so a client that opens the pair now cannot reach it. False for a
+// closed queue. Unlike ApiQueue::current this does not look at the name key: after a change of
+// key the old queue still exists, and a client that has it open still reads it.
+static bool Retirada(const plat::ApiQueue& cola) {
+  struct stat datos;
+  return cola.is_open() && fstat(cola.descriptor(), &datos) == 0 && datos.st_nlink == 0;
+}
+
+// Takes a removed queue off the list of those that the transport made. A queue that bears the
+// same name now is another one, made by somebody else.
+static void Olvida_Retirada(const plat::ApiQueue& cola, std::vector<std::string>& creadas) {
+  if (!Retirada(cola)) return;
+  creadas.erase(std::remove(creadas.begin(), creadas.end(), cola.system_name()), creadas.end());
+}
+
 
 TTransporteApi::~TTransporteApi() {
   Cierra();
   evento_.close();
   // Only names in creadas_ are removed, so queues that the client made outlive the transport.
+  // Cierra has just taken off the names of the open pair whose queue was removed, so a client's
+  // replacement for one of ours is not deleted in its place.
   for (const std::string& nombre : creadas_) plat::api_remove_queue(nombre);
 }
 
@@ -83,40 +109,40 @@
 }
 
 bool TTransporteApi::Lee_Cola(int version, std::string& texto, DString& error) {
-  // Closing and opening the pair again would find the same two queues and
-  // pass the same checks: it is done only when it would not.
-  if (!Par_Vigente(version - 3)) {
-    Cierra();
-    if (!Abre(version - 3, error)) return false;
-  }
+  const int par = version - 3;
   // A whole queue message (at most 1024 bytes) is one request.
   char buffer[plat::kApiQueueMessageSize];
-  auto lee = [&](int& fallo) { return Cola_Lectura.receive(buffer, sizeof buffer, kEsperaMs, fallo); };
   int fallo = 0;
-  long n = lee(fallo);
   // A failed first read is tried once more, so an empty queue can hold the caller for two waits of
   // kEsperaMs, 100 ms in all.
-  if (n < 0) {
-    if (fallo == EBADF && version > 6) {
+  for (int intento = 0; intento < kIntentosLectura; ++intento) {
+    // Closing and opening the pair again would find the same two queues and
+    // pass the same checks: it is done only when it would not. The client
+    // can replace its queues during the first wait as well, so the second
+    // attempt asks again instead of waiting on a queue that is gone.
+    if (!Par_Vigente(par)) {
       Cierra();
-      if (!Abre(version - 3, error)) return false;
+      if (!Abre(par, error)) return false;
     }
-    n = lee(fallo);
-  }
-  if (n < 0) {
-    error = "Err ReadMsgQueue ";
-    error += fallo;
-    Registra_Global(error);
-    return false;
-  }
-  texto.assign(buffer, static_cast<size_t>(n));
-  return true;
+    const long n = Cola_Lectura.receive(buffer, sizeof buffer, kEsperaMs, fallo);
+    if (n >= 0) {
+      texto.assign(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  // fallo is the reason of the last attempt.
+  error = "Err ReadMsgQueue ";
+  error += fallo;
+  Registra_Global(error);
+  return false;
 }
 
 bool TTransporteApi::Abre(int n, DString& error) {
   // An open read queue ends the call whatever n is, so callers that change pairs run Cierra first.
   if (Cola_Lectura.is_open()) return true;
   par_ = n;
+  // The queues made here join creadas_; a name that Cierra took off comes back when the queue has
+  // to be made again.
   const int fallo = plat::open_api_queue_pair(
       {{Cola_Lectura, Nombre_Cola(n, "_tx"), plat::ApiQueue::Access::read},
        {Cola_Escritura, Nombre_Cola(n, "_rx"), plat::ApiQueue::Access::write}},
@@ -129,6 +155,10 @@
 }
 
 void TTransporteApi::Cierra() {
+  // Only an open descriptor can tell that its queue was removed, so this comes before the closing.
+  // Each queue is judged alone: a client may have replaced just one of them.
+  Olvida_Retirada(Cola_Lectura, creadas_);
+  Olvida_Retirada(Cola_Escritura, creadas_);
   // Queue versions give pairs from 0 up, so -1 matches none and the next request opens a pair
   // anew.
   par_ = -1;
@@ -138,6 +168,10 @@
 
 bool TTransporteApi::Envia(const DString& texto, int version) {
   if (version < 3) return Envia_Paquete(texto);
+  // A removed queue would still take the reply, but no client that opens the pair now could read
+  // it. Nor is it sent to a new queue of that name, where it would pass for the answer to the
+  // first request of the new pair. The next Lee_Peticion moves to that pair.
+  if (Retirada(Cola_Escritura)) return false;
   int fallo = 0;
   return Cola_Escritura.send(texto.Cadena(), static_cast<size_t>(texto.Longitud()), kEsperaMs, fallo);
 }
